The tests of the UIL presets mostly judge a finished run, so an error in one of its steps can pass unseen. The full-grid case says everything is saved, yet it reads only team 1's first columns. No case checks that the slot lists keep each team in its own region and rating, or compares the fixed grid with a plan written out independently. Please cover the draw, the grid with its late slots, byes and empty places, the saved records, the recorded bye and unpaired teams, and teams that take no part. Program behaviour must stay as it is.

The UIL run has distinct steps: clear the division, draw teams into cells, pair the slots by a fixed grid, pair the leftovers, then save. The header declares each step as a function of its own, but these tests mostly look at the outcome of RunUilSchedule. That is good for the promises to the operator, but it cannot say which step went wrong, and some errors do not show in the outcome at all.

The clearest gap is in the sixty-four team case. Under the comment "Everything is saved" there is a single comparison: the first three columns of team 1's record against t.Opponent(1, 1). If SaveUilSchedule skipped team 2, or wrote its record before round 2 was paired, that line would still pass. The fixture already has stored(team), which compares a whole PResult.DAT record with EncodePrelimRecord, so a stronger check costs almost nothing.

I therefore add expectStored, which runs stored over every team in `teams` and names the team that differs. I keep the existing comparison of team 1's first columns beside it. The two checks catch different things: stored would agree with itself if the encoder put the opponent in the wrong columns, while the old line pins where that number stands.

The second gap is the draw. UilDraw promises that odd positions hold rating 1 and even positions rating 2, in a list per region. The run cases count byes and debates and ask the report questions, but none of them reads the lists against the teams' own cells. A team placed in another region's list could still be paired legally and leave all the counts right.

The helper expectDrawKeepsCells reads positions 1 to 8 of the early lists and the late positions up to lateSlotCount. For each team it compares the school's region with the list and the rating with the parity of the position, and it rejects a second appearance. It skips 0 and kUilByeTeam, because neither is a team. It returns the teams it found, so a case that must seat everyone can compare that set with allTeams, while the uneven cases only need the places to be right.

That distinction matters. With sixty-four, sixty-three and thirty-two teams, the run returns no notice and each team has a place in the lists that take part, so equality is the right expectation. In the uneven shapes and in the larger table of shapes, some teams lie outside the plan. There I ask only that whoever is placed is placed correctly. I assert draw.drawn for thirty-two and sixty-four teams but not for sixty-three, because whether the bye counts there is something I would have to check first.

The third gap is the grid itself. The cases that compare a schedule with the plan probably take the debates from kUilEarlyGrid and kUilLateGrid, the same tables the program pairs from. A mistyped entry would then change the program and the expectation together. The only remedy is a plan written out by hand, so the new UilGrid fixture holds one for both slot groups and both rounds.

To make that plan readable, the fixture fills the draw by hand and gives each team a telling number: 50 times the slot less one, plus region and rating as two digits. Slot 1 holds 11 to 42 and slot 8 holds 361 to 392, which stays within the limit of 400 teams. In slot 1, round 1, the plan says 11 is affirmative against 22. In slot 5 the corresponding team is 211, and it meets 232, which is region 3 rating 2.

The case pairs this draw with lateSlotCount at 0, 2, 4, 6 and 8 and clears the division between the passes. With 4, slots 5 and 6 take part and slots 7 and 8 do not. Team 211, in slot 5, therefore cannot be confused with anyone: the numbers from 211 to 242 belong to slot 5, and team 311 in slot 7 must have opponent 0 and side 0 in both rounds. The last pass uses all eight slots, and the report questions must come out clean on it.

A second grid case puts the bye marker in region 2 rating 2 and an empty place in region 3 rating 1, once in slot 1 and once in slot 5. In slot 1, team 11 must have the bye in round 1, and team 42 must hold the affirmative with no opponent. In slot 5, team 212 is negative against nobody in round 1 and has the bye in round 2. Each of the two slots loses two debates a round, so 28 of 32 remain. This is the state the fallback starts from, and a finished run no longer shows it.

For the leftovers, the big shape table already compares leftOut, the notice and the number of opened debates, but not the fields bye and unpaired of the same record. I compare unpaired directly. For bye I am more careful: a bye can come from the marker in the plan or go to a team of a debate taken apart. So I ask that a left-out team with the bye is the recorded one, and that any recorded team really has a bye. Requiring more would rest on a reading of the header that I cannot confirm.

Two further cases concern who is drawn and how. A stopped team and a nameless one start with an old opponent, and a team of division 2 does too. After the run, the first two must be cleared and unpaired, while the third keeps its opponent 9, its side and its blank record. The other case runs each of five seeds twice and expects the same opponents both times, and more than one schedule over all seeds. I ask for more than one rather than five different ones, because the point is that the draw varies.

I considered calling AssignUilDebate directly for byes and empty places, but the hand-made draw reaches those paths through PairUilSlots and also proves the positions are read correctly. I also considered replacing the run cases with step cases. That would lose the checks on the whole sequence, so the existing cases keep everything they assert and gain the draw and record checks. Only the test code changes, and it calls just what the headers already declare.

@@ -1,5 +1,5 @@
 // The UIL presets: the draw into rating and region cells, the fixed grid,
-// the fallback, and the six questions of the report.
+// the fallback, the saved records, and the six questions of the report.
 
 #include <set>
 #include <sstream>
@@ -49,6 +49,29 @@
       for (int team : teams)
         EXPECT_TRUE(t.Opponent(team, r) > 0 || t.RoundOutcome(team, r) == 1) << "team " << team << " round " << r;
     }
+  }
+  std::set<int> allTeams() const { return {teams.begin(), teams.end()}; }
+  // Each team in the slot lists that take part stands in a place of its own
+  // region and rating, and none stands twice; returns those teams.
+  std::set<int> expectDrawKeepsCells(const std::string& what) {
+    std::set<int> placed;
+    auto check = [&](const auto& lists, int positions) {
+      for (int region = 1; region <= kUilRegions; ++region)
+        for (int position = 1; position <= positions; ++position) {
+          const int team = lists[static_cast<std::size_t>(region)][static_cast<std::size_t>(position)];
+          if (team == 0 || team == kUilByeTeam) continue;
+          EXPECT_EQ(t.SchoolRegion[t.TeamSchool[team] - 400], region) << what << ": team " << team;
+          EXPECT_EQ(t.TeamRating[team], position % 2 == 1 ? 1 : 2) << what << ": team " << team;
+          EXPECT_TRUE(placed.insert(team).second) << what << ": team " << team << " stands twice";
+        }
+    };
+    check(draw.early, 8);
+    check(draw.late, draw.lateSlotCount);
+    return placed;
+  }
+  // PResult.DAT holds every team as the tables have it.
+  void expectStored(const std::string& what) {
+    for (int team : teams) EXPECT_TRUE(stored(team)) << what << ": team " << team << " differs from its stored record";
   }
   // Empties the division (names only: the run clears the rounds) and seeds
   // the draw.
@@ -140,7 +163,10 @@
   expectEveryTeamPlacedOnce();
   expectAllChecksClean();
   EXPECT_EQ(ListUilRound(t, 1, 1).size(), 32u);
+  EXPECT_EQ(draw.drawn, 64);
+  EXPECT_EQ(expectDrawKeepsCells("sixty-four"), allTeams());
   // Everything is saved.
+  expectStored("sixty-four");
   EXPECT_EQ(ValInt(prelimRecord(1).substr(0, 3)), t.Opponent(1, 1));
 }
 
@@ -153,6 +179,8 @@
   EXPECT_EQ(byes(1) + byes(2), 0);
   EXPECT_GT(t.Opponent(400, 1), 0);
   EXPECT_GT(t.Opponent(400, 2), 0);
+  EXPECT_EQ(expectDrawKeepsCells("with team 400"), allTeams());
+  expectStored("with team 400");
   expectEveryTeamPlacedOnce();
   expectAllChecksClean();
 }
@@ -168,6 +196,8 @@
   EXPECT_EQ(debates(1), 31);
   expectEveryTeamPlacedOnce();
   expectAllChecksClean();  // a bye is never missing
+  EXPECT_EQ(expectDrawKeepsCells("sixty-three"), allTeams());
+  expectStored("sixty-three");
   std::vector<std::string> round1 = ListUilRound(t, 1, 1);
   ASSERT_EQ(round1.size(), 32u);
   EXPECT_NE(round1.back().find(" receives a BYE"), std::string::npos);
@@ -188,9 +218,156 @@
   fill(cells(4));
   EXPECT_EQ(run(), "");
   EXPECT_EQ(draw.lateSlotCount, 0);
+  EXPECT_EQ(draw.drawn, 32);
+  EXPECT_EQ(expectDrawKeepsCells("thirty-two"), allTeams());
+  expectStored("thirty-two");
   EXPECT_EQ(debates(1), 16);
   EXPECT_EQ(debates(2), 16);
   expectAllChecksClean();
+}
+
+// The draw alone pairs nobody; the fixed grid then seats every team of a full
+// division in both rounds; the last step puts the schedule on the disk.
+TEST_F(Uil, TheStepsOfTheRunOneByOne) {
+  fill(cells(8));
+  ScheduleUilPresets(t, draw, 1);
+  EXPECT_EQ(expectDrawKeepsCells("the draw"), allTeams());
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(debates(r), 0) << "round " << r;
+  PairUilSlots(t, draw);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(expectPlanDebatesStand(r, "the grid"), allTeams()) << "round " << r;
+  SaveUilSchedule(t, 1);
+  expectStored("the save");
+}
+
+// The draw is random but follows the generator alone: a seed gives the same
+// schedule again, and the schedules of several seeds are not all one.
+TEST_F(Uil, TheDrawFollowsTheSeed) {
+  std::set<std::vector<int>> schedules;
+  for (int seed = 1; seed <= 5; ++seed) {
+    std::vector<int> first;
+    for (int pass = 1; pass <= 2; ++pass) {
+      restart(seed);
+      fill(cells(8));
+      EXPECT_EQ(run(), "") << "seed " << seed;
+      std::vector<int> met;
+      for (int team : teams)
+        for (int r = 1; r <= 2; ++r) met.push_back(t.Opponent(team, r));
+      if (pass == 1) first = met;
+      EXPECT_EQ(met, first) << "seed " << seed;
+    }
+    schedules.insert(first);
+  }
+  EXPECT_GT(schedules.size(), 1u);
+}
+
+// A stopped team and a nameless one of the division are cleared but not
+// drawn; a team of another division keeps its round and its record.
+TEST_F(Uil, TheRunDrawsOnlyTheTeamsThatTakePart) {
+  fill(cells(4));
+  for (int n : {70, 71, 72}) {
+    addSchool(400 + n, 1);
+    addTeam(n, n == 72 ? 2 : 1, 400 + n, 1);
+    t.Opponent(n, 1) = 9;
+    t.DebateSide(n, 1) = 1;
+  }
+  t.StopScheduling[70] = 1;
+  t.TeamName[71] = "";
+  const std::vector<int> part = UilDivisionTeams(t, 1);
+  EXPECT_EQ(std::set<int>(part.begin(), part.end()), allTeams());
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(draw.drawn, 32);
+  EXPECT_EQ(expectDrawKeepsCells("those that take part"), allTeams());
+  EXPECT_EQ(debates(1), 16);
+  EXPECT_EQ(debates(2), 16);
+  for (int n : {70, 71}) {
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_EQ(t.Opponent(n, r), 0) << "team " << n << " round " << r;
+      EXPECT_EQ(t.DebateSide(n, r), 0) << "team " << n << " round " << r;
+      EXPECT_NE(t.RoundOutcome(n, r), 1) << "team " << n << " round " << r;
+    }
+    EXPECT_TRUE(stored(n)) << "team " << n;
+  }
+  EXPECT_EQ(t.Opponent(72, 1), 9);
+  EXPECT_EQ(t.DebateSide(72, 1), 1);
+  EXPECT_EQ(prelimRecord(72), Spaces(550));
+}
+
+// A draw made by hand. A team's number tells its place: 50 for each slot
+// before its own, then its region and its rating as two digits, so that slot 1
+// holds 11 to 42 and slot 8 holds 361 to 392.
+struct UilGrid : Uil {
+  using Debates = std::vector<std::pair<int, int>>;
+  void SetUp() override {
+    Uil::SetUp();
+    for (int slot = 1; slot <= 8; ++slot)
+      for (int region = 1; region <= kUilRegions; ++region)
+        for (int rating = 1; rating <= kUilRatings; ++rating) {
+          const int team = 50 * (slot - 1) + 10 * region + rating;
+          add(team, region, rating);
+          place(slot, region, rating) = team;
+        }
+    draw.lateSlotCount = 8;
+  }
+  int& place(int slot, int region, int rating) {
+    auto& lists = slot > 4 ? draw.late : draw.early;
+    return lists[static_cast<std::size_t>(region)][static_cast<std::size_t>(2 * ((slot - 1) % 4) + rating)];
+  }
+  // The plan written out, apart from the program's own tables: the debates of
+  // a slot in a round, each {affirmative, negative} by region and rating.
+  static Debates written(int slot, int round) {
+    if (slot <= 4)
+      return round == 1 ? Debates{{11, 22}, {21, 12}, {32, 41}, {42, 31}}
+                        : Debates{{41, 11}, {12, 42}, {31, 21}, {22, 32}};
+    return round == 1 ? Debates{{11, 32}, {31, 12}, {22, 41}, {42, 21}}
+                      : Debates{{21, 11}, {12, 22}, {41, 31}, {32, 42}};
+  }
+};
+
+TEST_F(UilGrid, TheDebatesAreThoseOfTheWrittenPlan) {
+  for (int lateSlots : {0, 2, 4, 6, 8}) {
+    ClearUilSchedule(t, 1);
+    draw.lateSlotCount = lateSlots;
+    PairUilSlots(t, draw);
+    for (int slot = 1; slot <= 8; ++slot)
+      for (int round = 1; round <= 2; ++round)
+        for (auto [affPlace, negPlace] : written(slot, round)) {
+          const int aff = 50 * (slot - 1) + affPlace, neg = 50 * (slot - 1) + negPlace;
+          const bool made = slot <= 4 + lateSlots / 2;
+          const std::string what = std::to_string(lateSlots) + " late positions, round " + std::to_string(round) +
+                                   ": " + std::to_string(aff) + " - " + std::to_string(neg);
+          EXPECT_EQ(t.Opponent(aff, round), made ? neg : 0) << what;
+          EXPECT_EQ(t.Opponent(neg, round), made ? aff : 0) << what;
+          EXPECT_EQ(t.DebateSide(aff, round), made ? 1 : 0) << what;
+          EXPECT_EQ(t.DebateSide(neg, round), made ? 2 : 0) << what;
+        }
+  }
+  expectAllChecksClean();  // the last pass plays all eight slots
+}
+
+// Before the fallback: the team across the bye marker has a bye, the team
+// across an empty place keeps its side and has no opponent.
+TEST_F(UilGrid, TheByeMarkerAndAnEmptyPlace) {
+  for (int slot : {1, 5}) {
+    place(slot, 2, 2) = kUilByeTeam;
+    place(slot, 3, 1) = 0;
+  }
+  PairUilSlots(t, draw);
+  struct Case {
+    int team, round;
+    bool bye;
+    int side;  // of a team without a bye
+  } cases[] = {
+      {11, 1, true, 0},  {42, 1, false, 1},  {32, 2, true, 0},  {21, 2, false, 2},    // slot 1
+      {241, 1, true, 0}, {212, 1, false, 2}, {212, 2, true, 0}, {241, 2, false, 1},  // slot 5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.Opponent(c.team, c.round), 0) << "team " << c.team << " round " << c.round;
+    EXPECT_EQ(t.RoundOutcome(c.team, c.round) == 1, c.bye) << "team " << c.team << " round " << c.round;
+    if (!c.bye) EXPECT_EQ(t.DebateSide(c.team, c.round), c.side) << "team " << c.team << " round " << c.round;
+  }
+  // Each of the two slots loses two debates a round.
+  EXPECT_EQ(debates(1), 28);
+  EXPECT_EQ(debates(2), 28);
 }
 
 TEST_F(Uil, UnevenDivisionsLeaveNoHalfDebates) {
@@ -214,6 +391,9 @@
       run();
       expectEveryTeamPlacedOnce();
       EXPECT_EQ(CheckUilOmissions(t, 1), std::vector<std::string>{});
+      const std::string what = std::to_string(teams.size()) + " teams, seed " + std::to_string(seed);
+      expectDrawKeepsCells(what);
+      expectStored(what);
     }
   }
 }
@@ -234,6 +414,8 @@
     EXPECT_EQ(byes(1), 1) << what;
     EXPECT_EQ(byes(2), 1) << what;
     EXPECT_EQ(debates(2), 6) << what;
+    expectDrawKeepsCells(what);
+    expectStored(what);
     expectFairPairing(what);
     // The leftovers keep the plan's sides and regions: they can here.
     expectAllChecksClean();
@@ -335,6 +517,8 @@
       const std::string notice = run();
       const std::string what = std::string(shape.what) + ", seed " + std::to_string(seed);
       if (n > 1) expectFairPairing(what);
+      expectDrawKeepsCells(what);
+      expectStored(what);
 
       std::vector<std::string> missing;
       for (int r = 1; r <= 2; ++r) {
@@ -360,6 +544,12 @@
         }
         const UilRoundLeftovers& record = draw.leftovers[static_cast<std::size_t>(r)];
         EXPECT_EQ(record.leftOut, leftOut) << what << ", round " << r;
+        EXPECT_EQ(record.unpaired, unpaired) << what << ", round " << r;
+        // The bye may also be the plan's own, or go to a team of a debate
+        // taken apart; one of a team left out is always recorded.
+        for (int team : leftOut)
+          if (t.RoundOutcome(team, r) == 1) EXPECT_EQ(record.bye, team) << what << ", round " << r;
+        if (record.bye > 0) EXPECT_EQ(t.RoundOutcome(record.bye, r), 1) << what << ", round " << r;
         EXPECT_EQ(noticeSection(notice, r), listed) << what << ", round " << r;
         EXPECT_EQ(record.opened.size(), shape.opens[static_cast<std::size_t>(r)]) << what << ", round " << r;
         for (auto [aff, neg] : record.opened)
